The catalogue tests cover a user's template that replaces a maker's sheet of the same name, but not the opposite folder order. They also don't cover a document whose chosen sheet shares its name with a different sheet in the catalogue at hand. Please cover both situations, including choosing the user's sheet in place of the maker's, because confusing the two would print labels at the wrong size.

Catalogue::read promises that the first template read is kept when brand and part agree. The checks at the end of the user template test look at one outcome of that rule: Testa 80 follows the user's sheet at 70.0 mm, and the catalogue still holds seven entries. A reader that favoured the user's folder wherever it stood in the list would satisfy those lines as well. They therefore show that the user's sheet can win, but not that folder order is the reason.

The clearest way to separate the two is to read the same folders in the opposite order. With templates() first, Testa 5160 should keep the brand Testa, the description Address Labels and a label width of 66.675 mm, and Testa 80 should have that width too. A reader with a fixed preference for the user's file would give 70 there and fail. I look the entry up as TESTA 5160, because the shared name has to match without regard to case. I also repeat the count of seven, so that a second entry differing in case can't slip in. This goes in its own test and not in more lines of the existing one, because a failure then says which order broke.

The document side has a related gap. After the round trip, the test asks Catalogue::chosen about the catalogue the sheet came from and about an empty one. Neither contains a sheet with the same name and other numbers, which is exactly what a user gets by adding their own Testa 5160 after saving a document. The reread document carries a label width of 66.675 mm, while the entry in the combined catalogue has 70. The header says that chosen returns an entry only when the custom sheet holds exactly that entry's sheet, so the right answer is no entry. Reporting the user's entry would describe labels that the document does not print.

I also want the step that follows, where the user picks their own sheet for that document. Catalogue::choose should overwrite the custom sheet that is already there, so sheet() equals the user's entry and chosen returns that entry's address in the combined catalogue. The maker's catalogue alone should then not recognise the document, since its sheet is 66.675 mm wide and the document now says 70. I do this on a copy of reread, because the checks below start from the maker's sheet in reread and have to keep doing so.

For the widths read from the maker's file I use near, since 66.675 comes out of a unit conversion. Whole sheets can be compared exactly, because choose makes a copy. The combined catalogue needs its own variable, as entryNamed returns a reference into it and chosen is compared by address. The existing data folders are enough for all of this, and I expect the program to pass as it stands.

@@ -186,6 +186,20 @@
         QCOMPARE(c.entries.size(), size_t(7));
     }
 
+    // The same folders the other way round: the order decides, not which folder is the user's.
+    void makersTemplatesStayWhenListedFirst()
+    {
+        const Catalogue::Contents c = Catalogue::read({templates(), userTemplates()});
+        const Catalogue::Entry &kept = entryNamed(c, QStringLiteral("TESTA 5160"));
+        QCOMPARE(kept.brand, QStringLiteral("Testa"));
+        QCOMPARE(kept.description, QStringLiteral("Address Labels"));
+        QVERIFY(near(kept.sheet.labelWidth, 66.675));
+        // The equivalent follows the maker's sheet here, as that is the one kept.
+        QVERIFY(near(entryNamed(c, QStringLiteral("Testa 80")).sheet.labelWidth, 66.675));
+        // The user's sheet is dropped and not listed a second time under its own spelling.
+        QCOMPARE(c.entries.size(), size_t(7));
+    }
+
     void listings()
     {
         const std::vector<Catalogue::Listing> list = Catalogue::listings(Catalogue::read({templates()}));
@@ -265,6 +279,19 @@
         // back from the document above.
         QVERIFY(!Catalogue::chosen(Catalogue::Contents{}, *reread));
 
+        // Where the user's own sheet has taken over the name, its label is 70 mm wide, so the
+        // maker's sheet in the document must not be taken for it.
+        const Catalogue::Contents withUser = Catalogue::read({userTemplates(), templates()});
+        QVERIFY(!Catalogue::chosen(withUser, *reread));
+        // Choosing the user's sheet replaces the maker's in the document, and the maker's
+        // catalogue alone does not recognise it.
+        const Catalogue::Entry &mine = entryNamed(withUser, QStringLiteral("Testa 5160"));
+        LabelDoc own = *reread;
+        Catalogue::choose(own, mine);
+        QCOMPARE(own.sheet(), mine.sheet);
+        QCOMPARE(Catalogue::chosen(withUser, own), &mine);
+        QVERIFY(!Catalogue::chosen(c, own));
+
         // Changed numbers make it a custom sheet of the user's again.
         LabelDoc edited = *reread;
         // The catalogue's top is 12.7 mm, so one changed length is enough to lose the match.
